The message box test does not notice when a call made on the download worker returns before its box is closed: a presenter that hands the box over and answers 1 at once could pass. The test also ties ownership to the thread, because the worker's box is the one without owner and the GUI thread's boxes are owned. Please make the test pin down that the caller waits while its box is open, that owner and calling thread are independent, and that a worker asking for two boxes gets them in order, one at a time. Existing checks must stay.

The contract of ShowQtMessageBox has a part that this test exercises without checking. A call from the download worker is carried to the GUI thread, which shows the box while the caller waits for its result. The present loop starts a thread, stores the result, sets done and runs the event loop until done is true. Afterwards it looks at the result and at what BoxCloser noted, but nothing relates the moment of the return to the moment when the box was open.

A wrong implementation shows the gap. Suppose ShowQtMessageBox posted the box to the GUI thread and returned 1 immediately. The worker would store 1 and set done, while the posted request could already be running inside processEvents, where a modal box runs its own event loop. BoxCloser would press OK there and note the right title, text, icon and parent. The result would be 1, onGuiThread would be true, and the test would pass although the worker never waited. If done were set before the box came up, the test would fail on the title instead, so today the outcome of such a fault depends on timing.

The natural place to observe the wait is BoxCloser, since its timer also ticks while the box is open. I give it a reference to an atomic counter of calls that have returned, and it stores the counter's value in Seen as callsReturned just before it presses OK. For a single request the value must be 0. With the faulty implementation above, the worker increments the counter while the box is still up, so callsReturned becomes 1 and the check fails.

Reading the counter is not enough if OK is pressed too early. The present closer presses it on the first timer tick that finds a box, which is at most about 20 ms after the box appears, and a worker that does not wait might not have been scheduled by then. I therefore leave the box open until the fifth tick that sees it, which is roughly 100 ms. That delay cannot make a correct implementation fail, because a waiting caller has not returned however long the box stays up. It only gives a faulty one time to show itself, at the price of a slightly longer test.

I considered measuring elapsed time around the call instead and requiring it to exceed some minimum. That would bring a threshold into the assertion itself, and it would say less: a slow return is not the same as a return after the box has closed. A boolean flag would do for one call, but a counter also serves a worker that makes several calls, so I use std::atomic<int> in place of the present std::atomic<bool>. Its initial value in Seen is -1, so a run in which no box appears cannot be mistaken for a caller that waited.

The second weakness is in the table. The worker case without a caption expects nullptr as parent, and the case before it expects the window. An implementation that dropped the owner for any call from another thread, ignoring ownedByMainWindow, would satisfy the worker case. I add the two crossed combinations: a warning box with owner from the worker, which must have the window as parent, and an error box without owner on the GUI thread, whose parent must be nullptr. Both have their own caption, so they do not depend on the default caption, which the existing worker case already covers.

The third point is a worker that asks twice. ErrorBox may well be called more than once during a failing download, and the second box should come up only after the first call has returned. The new test lets one worker make two calls, an unowned warning followed by an owned error. It expects both results to be 1 and the titles in the order in which they were requested. When the second box is closed, callsReturned must be 1, because the first call is back and the second is still waiting.

For this the closer has to remember more than one box. Turning seen into a vector would force a rewrite of the existing expectations for little gain, so seen stays as the description of the last box, and a QStringList collects the titles. The list also lets the table check that each request produces exactly one box. The comment on BoxCloser speaks of the first box today, so it has to change, and the opening comment now mentions the waiting as well.

The data shared between the threads stays simple. The closer lives on the GUI thread and writes seen and titles there, and the test reads them on the same thread. The worker writes its results and increments the atomic counter, and the main thread reads the results after join. The counter is declared before the closer whose timer callback refers to it, so it outlives that closer.

On the GUI thread the new wait check is trivially true, because the call cannot return while its own box is running the event loop. I still make it for every table entry, since a special case for the worker would only complicate the loop. The checks that carry weight are the worker entries and the test with two calls.

I leave out a few things on purpose. Two workers asking at the same moment could nest boxes, and the contract says nothing about their order. Closing the box by other means than OK is not specified either, since the contract only names 1 for OK. The expectations I add follow from the documented behaviour of ShowQtMessageBox, so a correct implementation passes them unchanged.

@@ -1,5 +1,5 @@
 // The Qt message box behind ErrorBox: modal, owned by the main window or by nobody, and shown
-// on the GUI thread also when the download worker asks for it.
+// on the GUI thread also when the download worker asks for it, which waits until it is closed.
 #include "updater/app/message_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,25 +23,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     bool onGuiThread = false;
+    int callsReturned = -1;  // how many calls had returned when OK was pressed
 };
 
-// Presses OK on the first modal message box that comes up, noting what it looked like.
+// Presses OK on each modal message box that comes up, noting what it looked like and how many
+// of the calls asking for boxes had returned by then. A box stays open for a few ticks first,
+// so that a call that does not wait for it has time to return.
 class BoxCloser {
 public:
-    BoxCloser() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    explicit BoxCloser(const std::atomic<int>& callsReturned) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &callsReturned] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
+            if (++ticksOpen_ < 5) return;
+            ticksOpen_ = 0;
             seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                    QThread::currentThread() == QCoreApplication::instance()->thread()};
+                    QThread::currentThread() == QCoreApplication::instance()->thread(),
+                    callsReturned.load()};
+            titles << seen.title;
             box->button(QMessageBox::Ok)->click();
         });
         timer_.start(20);
     }
-    Seen seen;
+    Seen seen;           // the last box
+    QStringList titles;  // of all boxes, in the order they were closed
 
 private:
     QTimer timer_;
+    int ticksOpen_ = 0;
 };
 
 TEST(QtMessageBox, ModalOnTheGuiThreadOwnedAsAsked) {
@@ -66,6 +76,17 @@
          "NOTICE (sb)",
          QMessageBox::Warning,
          &window},
+        // Owner and thread are independent: the worker's box can be owned, the GUI thread's not.
+        {{BoxIcon::Warning, "NOTICE (worker)", "Owned box from the worker", true},
+         true,
+         "NOTICE (worker)",
+         QMessageBox::Warning,
+         &window},
+        {{BoxIcon::Error, "ERROR (gui)", "Box without owner on the GUI thread", false},
+         false,
+         "ERROR (gui)",
+         QMessageBox::Critical,
+         nullptr},
         // The download worker's box: no owner, and the platform's default caption.
         {{BoxIcon::Error, "", "Could not connect to the server", false},
          true,
@@ -74,15 +95,15 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        BoxCloser closer;
+        std::atomic<int> returned = 0;
+        BoxCloser closer(returned);
         int result = 0;
         if (c.fromWorker) {
-            std::atomic<bool> done = false;
             std::thread worker([&] {
                 result = ShowQtMessageBox(c.request, &window);
-                done = true;
+                ++returned;
             });
-            while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (returned == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             worker.join();
         } else {
             result = ShowQtMessageBox(c.request, &window);
@@ -93,7 +114,32 @@
         EXPECT_EQ(closer.seen.icon, c.icon);
         EXPECT_EQ(closer.seen.parent, c.parent);
         EXPECT_TRUE(closer.seen.onGuiThread);
+        EXPECT_EQ(closer.seen.callsReturned, 0) << "the caller waits while the box is open";
+        EXPECT_EQ(closer.titles.size(), 1) << "one box per request";
     }
 }
 
+// The second box comes up only once the call for the first one has returned.
+TEST(QtMessageBox, WorkerGetsItsBoxesOneAtATime) {
+    OffscreenApp();
+    QDialog window;
+    window.show();
+
+    std::atomic<int> returned = 0;
+    BoxCloser closer(returned);
+    int results[2] = {0, 0};
+    std::thread worker([&] {
+        results[0] = ShowQtMessageBox({BoxIcon::Warning, "NOTICE (1)", "First", false}, &window);
+        ++returned;
+        results[1] = ShowQtMessageBox({BoxIcon::Error, "ERROR (2)", "Second", true}, &window);
+        ++returned;
+    });
+    while (returned < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    EXPECT_EQ(results[0], 1) << "OK";
+    EXPECT_EQ(results[1], 1) << "OK";
+    EXPECT_EQ(closer.titles.join(", ").toStdString(), "NOTICE (1), ERROR (2)");
+    EXPECT_EQ(closer.seen.callsReturned, 1) << "first call back, second still waiting";
+}
+
 }  // namespace
